The snapshot limit tests queue every update before the collector starts and then leave the stream silent. They therefore cannot tell a limit on the whole snapshot from a limit on the gap between two updates. On a busy account, updates may keep coming without an end marker, and a snapshot whose wait restarted with each one would hold up its caller far beyond the limit. Please cover positions, open orders and the account summary with updates that keep arriving during the wait. A collector that gets this wrong should fail its test, not hang it.

The contract in the snapshots header is that `limit` is the longest a snapshot waits for its end marker before it goes on with what it has. That is a bound on the whole snapshot, counted from its start. I want the tests to hold all three collectors to that reading, because a caller plans around the total time and not around the gap between two replies.

The present limit tests do not separate the two readings. `PositionsWithoutEndMarkerEndWithWhatArrived` starts by putting rows into the channel through `replies.sender->send`, and the open orders and summary test sends one `OpenOrder` and one `AccountSummaryRow` up front. Nothing in the fixture produces an update later, so after the queued values the stream is simply quiet.

Take one open order with `orderId` 5 and a limit of 100 ms. A collector with a fixed deadline reads the order and ends about 100 ms after it started. A collector that restarts its 100 ms at every update reads the same order almost immediately, waits 100 ms more, and ends at practically the same moment. Both return one order, so a test built this way accepts either.

The difference appears once updates arrive more often than the limit. With a new update every 20 ms and a limit of 100 ms, the fixed deadline still ends the snapshot after about 100 ms. The restarting wait never sees a quiet stretch of 100 ms, so it goes on for as long as the updates do. This can happen in practice: the position stream sends rows again whenever a position changes, and the account summary has later rounds.

So the fixture needs a way to send while the collector blocks the test's thread. I add `keep_sending` to `FakeReplies`. It queues the value once before it returns and then repeats it every 20 ms from a second thread. The first, synchronous send matters: the tests can expect a non-empty result even if the machine is slow to start the thread. `Sender` is copyable and the channel accepts several producers, so the thread simply takes its own copy.

The feed has to end on its own. If it ran until the collector returned, a collector that restarts its wait would hang the whole test program, which is a poor way to report a bug. I bound it with `kFeedTime`, which is 5 s, and assert that the collector took less than that. The loop checks the clock before each pause, so the last value goes out after the 5 s are over. Because each test reads the clock before it starts the feed, a restarting collector necessarily measures more than 5 s and fails the check.

The upper bound is deliberately generous. The limits in the new tests are 200 ms and 100 ms, so a correct collector has several seconds of slack on a loaded machine. A tighter bound would say nothing more about the behaviour and would only make the tests sensitive to scheduling. I also leave out a lower bound here, since the log line already shows that it was the limit that ended the snapshot.

For the thread I considered `std::jthread` with a stop token, but the channel already offers a stop signal: `send` returns false once the receiver is gone. I therefore use `std::async` and keep its future in a `feeder` member. Members are destroyed in reverse order, so `subscription`, which owns the receiver, goes before `feeder`. The next send then fails, the loop returns, and the future's destructor waits at most about one 20 ms pause. That also covers a test that leaves early through an `ASSERT_` macro.

There is one side effect of the second sender to write down. The fixture's comment says that a test can close the channel by calling `reset()` on `sender`, and `RepliesThatEndEarlyAreNoTimeout` does exactly that. This remains true for tests that do not feed, but a running feed holds the channel open with its own copy. The comment on `keep_sending` says so, so that nobody combines the two and wonders why the stream does not end.

The positions test feeds the row for account `DU111` and contract 1. How many copies fit into 200 ms depends on the machine, so a fixed count would be fragile. I compare the whole log line instead, with `positions.size()` as its number. If 9 rows come back, the line must say that it is using the 9 entries received. This ties the message to the result without guessing at timing. I check as well that the request is cancelled, as the silent positions test does.

Open orders and the summary share one test, as they do in the silent case. Each feed starts directly before its own collector and each is timed separately, so a slow orders snapshot cannot be blamed on the summary. I do not assert the number of orders, because the same order arrives repeatedly and whether repeats are merged is not what this test is about. It is enough that the first one has `orderId` "5", that the summary shows a `netLiquidation` of 5000, and that both timeout lines appear.

Those two tests need the same order and the same summary row, so I move their construction into `limit_order` and `net_liquidation`. The silent test then sends `limit_order(5)` and `net_liquidation("DU111", "5000")`, which hold the same field values it builds by hand today. Its checks are not touched. The timing code needs `<chrono>`, and the feed needs `<future>` and `<thread>`, so I include these directly.

The collectors probably already compute one deadline at the start, in line with the header, in which case the new tests pass as they stand. Their value is in what they prevent. `next_for` takes a plain duration, so passing it the full limit in a loop is an easy slip in a later rewrite, and the silent tests would not notice it. With these cases, that slip shows up as a failed `EXPECT_LT` for the snapshot concerned.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,10 @@
     int cancels = 0;
 };
 
+// How long FakeReplies::keep_sending goes on at most. Far longer than any limit used with it, so a
+// snapshot that takes this long has waited for a pause and not for its limit.
+constexpr std::chrono::seconds kFeedTime = 5s;
+
 // A subscription fed by the test; the sender stays open unless the test drops it.
 template <class T>
 struct FakeReplies {
@@ -33,6 +40,22 @@
         control = std::make_shared<FakeControl>();
         subscription.emplace(std::move(rx), control);
     }
+    // Sends `value` at once and then every 20 ms from another thread, until the subscription is
+    // destroyed or kFeedTime is over. The thread has a sender of its own, so resetting `sender`
+    // does not close the channel of a test that uses this.
+    void keep_sending(T value) {
+        sender->send(value);
+        feeder = std::async(std::launch::async, [tx = *sender, repeated = std::move(value)] {
+            const auto end = std::chrono::steady_clock::now() + kFeedTime;
+            while (std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(20ms);
+                if (!tx.send(repeated)) return;
+            }
+        });
+    }
+    // Declared before the subscription and so destroyed after it: by then every send fails, and
+    // the wait for the thread is short.
+    std::future<void> feeder;
     // Optional so that a test can destroy it with reset() and so close the channel. While it
     // exists, the reader can't tell a pause from the end.
     std::optional<Sender<T>> sender;
@@ -48,6 +71,17 @@
     p.position = position;
     p.avgCost = 10.0;
     return p;
+}
+
+tws::OpenOrder limit_order(int order_id) {
+    tws::OpenOrder open;
+    open.order.orderId = order_id;
+    open.order.orderType = "LMT";
+    return open;
+}
+
+tws::AccountSummaryRow net_liquidation(const char* account, const char* value) {
+    return tws::AccountSummaryRow{1, account, "NetLiquidation", value, "USD"};
 }
 
 TEST(SnapshotLimit, PositionsWithoutEndMarkerEndWithWhatArrived) {
@@ -70,6 +104,24 @@
     EXPECT_GE(replies.control->cancels, 1);  // the request is stopped
 }
 
+TEST(SnapshotLimit, PositionsThatKeepArrivingDoNotExtendTheLimit) {
+    FakeReplies<tws::PositionUpdate> replies;
+    testing::internal::CaptureStderr();
+    auto started = std::chrono::steady_clock::now();
+    replies.keep_sending(row("DU111", 1, 2.0));
+    auto positions = collect_positions(*replies.subscription, "DU111", 200ms);
+    auto waited = std::chrono::steady_clock::now() - started;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LT(waited, kFeedTime);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions[0].uid, "DU111-1");
+    // How many rows fit into the limit depends on the machine; the line must name that number.
+    EXPECT_EQ(log,
+              "[ibkr] positions snapshot timed out: no end marker within 0.2 s; using the " +
+                  std::to_string(positions.size()) + " entries received\n");
+    EXPECT_GE(replies.control->cancels, 1);
+}
+
 TEST(SnapshotRows, PositionsKeepTheAccountsNonZeroRowsUpToTheEndMarker) {
     FakeReplies<tws::PositionUpdate> replies;
     // Both zeros compare equal to 0 and are dropped. NaN compares unequal to everything, so it is
@@ -89,12 +141,9 @@
 
 TEST(SnapshotLimit, OpenOrdersAndSummaryWithoutEndMarker) {
     FakeReplies<tws::OrderUpdate> orders;
-    tws::OpenOrder open;
-    open.order.orderId = 5;
-    open.order.orderType = "LMT";
-    orders.sender->send(open);
+    orders.sender->send(limit_order(5));
     FakeReplies<tws::AccountSummaryUpdate> summary;
-    summary.sender->send(tws::AccountSummaryRow{1, "DU111", "NetLiquidation", "5000", "USD"});
+    summary.sender->send(net_liquidation("DU111", "5000"));
 
     // One capture spans both collectors, which run one after the other, so the checks below search
     // for each line instead of comparing the whole text.
@@ -103,6 +152,30 @@
     auto got_summary = collect_account_summary(*summary.subscription, "DU111", 100ms);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_EQ(got_orders.size(), 1u);
+    EXPECT_EQ(got_orders[0].orderId, "5");
+    ASSERT_TRUE(got_summary);
+    EXPECT_EQ(got_summary->netLiquidation, 5000.0);
+    EXPECT_NE(log.find("[ibkr] open orders snapshot timed out"), std::string::npos) << log;
+    EXPECT_NE(log.find("[ibkr] account summary snapshot timed out"), std::string::npos) << log;
+}
+
+TEST(SnapshotLimit, OpenOrdersAndSummaryThatKeepArrivingDoNotExtendTheLimit) {
+    FakeReplies<tws::OrderUpdate> orders;
+    FakeReplies<tws::AccountSummaryUpdate> summary;
+    testing::internal::CaptureStderr();
+    // Each feed starts right before its own collector, and each collector is timed on its own.
+    auto started = std::chrono::steady_clock::now();
+    orders.keep_sending(limit_order(5));
+    auto got_orders = collect_open_orders(*orders.subscription, 100ms);
+    auto orders_waited = std::chrono::steady_clock::now() - started;
+    started = std::chrono::steady_clock::now();
+    summary.keep_sending(net_liquidation("DU111", "5000"));
+    auto got_summary = collect_account_summary(*summary.subscription, "DU111", 100ms);
+    auto summary_waited = std::chrono::steady_clock::now() - started;
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LT(orders_waited, kFeedTime);
+    EXPECT_LT(summary_waited, kFeedTime);
+    ASSERT_FALSE(got_orders.empty());
     EXPECT_EQ(got_orders[0].orderId, "5");
     ASSERT_TRUE(got_summary);
     EXPECT_EQ(got_summary->netLiquidation, 5000.0);
